When the target crashes, the driver should leave the crashing input in crash-<pid> and say so truthfully. Today two cases go wrong. If the target exhausts the stack of the thread that the driver calls it on, the process dies with no file and no message. If the file cannot be opened, or takes only part of the input, the driver still announces that the input is in it. Save the input after a stack overflow too, and print a different message when saving fails. The success message and the ending by the same signal must stay.

The purpose of `OnCrash` is to preserve the input that `current` points at, because a randomly mutated input is hard to get back once the process is gone. I see two ways in which the present code loses that input or misleads the user about it. Both concern the same promise, so I treat them together.

The first is stack overflow. The handlers are installed with `std::signal(sig, OnCrash)`, which does not ask for a separate stack, so the handler runs on the stack of the interrupted thread. If the target has just used up that stack, the kernel has no room for the signal frame. It cannot start `OnCrash` and ends the process with SIGSEGV directly. Unbounded recursion on deeply nested input is a typical thing for a fuzzer to find, so this is a poor case to miss.

The second is the result of saving. `OnCrash` calls `::write` once and throws the result away, and the message is printed outside the `fd >= 0` check. It therefore says "fuzz: the input that crashed is in " followed by the name even when `::open` has failed. A single `::write` may also store fewer bytes than requested, for example on a nearly full disk, and that goes unnoticed as well. Someone who then runs the file by hand gets a truncated input that may not crash at all.

For the overflow I register an alternate stack with `sigaltstack` and install the handlers through `sigaction` with `SA_ONSTACK`, since `std::signal` has no way to pass that flag. The stack is a static array of 64 KiB, so it exists before anything goes wrong and needs no heap. I prefer a fixed size to `SIGSTKSZ`, which is not a compile-time constant in newer versions of glibc. Raising the stack limit would not help, because unbounded recursion exhausts any limit.

For the saving I add a small helper, `WriteAll`, which repeats `::write` until all bytes are out, retries on `EINTR` and returns false on any other failure. `OnCrash` counts the input as saved only if the open, the complete write and the close have all succeeded, and it chooses the message from that. The helper uses only `::write` and `errno`, so it keeps to the handler's rule of avoiding the heap and stdio. The messages go through it too, which replaces the `(void)!::write` construction.

Take a target that recurses once per opening bracket and an input of 100000 brackets that overflows the stack. Under the present lines the process dies with SIGSEGV and leaves neither file nor message. Under the new lines `OnCrash` runs on `altStack`, writes all 100000 bytes and prints the usual message. Now take a 10000-byte input on a disk with room for 4096 bytes. At present the one `::write` returns 4096 and the file is announced as if it were complete. With the new lines the second call asks for the remaining 5904 bytes and fails, so the message says that the input could not be written in full.

Some limits and details remain. An alternate stack belongs to one thread, so an overflow in a thread that the target starts itself is still not caught. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run on the normal stack as they do today. An empty input counts as saved once the file is created and closed, because `WriteAll` has nothing to write. The signal being handled stays blocked during the handler, because I do not set `SA_NODEFER`, so the signal raised again at the end takes effect when the handler returns.

A test would need small targets that crash on purpose. One should recurse without end, and the test should compare crash-<pid> byte for byte with the input and check that the process ended by SIGSEGV. Another should call `abort` in a directory without write permission, run as an ordinary user, and expect the failure message. A third should abort in a writable directory and pin the existing success text.

@@ -4,7 +4,9 @@
 // crash-<pid> (from the signal handler), so it can be run again by hand.
 //   DRIVER [--seconds N] [--seed S] CORPUS_DIR_OR_FILE...
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -32,20 +34,38 @@
 // Filled in by main before the handlers are installed, because formatting text inside a signal
 // handler is not allowed.
 char crashName[64];
+// The stack that the handlers run on, so that they still work when the target has used up the
+// normal one.
+char altStack[1 << 16];
+
+// Goes on until everything is written, since one call may take only a part. Returns false if the
+// rest cannot be written. Safe to call from a signal handler.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // Keeps to calls such as open, write and close, since the heap or stdio may be in a broken state
 // when a signal arrives.
 void OnCrash(int sig) {
     if (current) {
+        bool saved = false;
         int fd = ::open(crashName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
-            (void)!::write(fd, current->data(), current->size());
-            ::close(fd);
+            saved = WriteAll(fd, current->data(), current->size());
+            if (::close(fd) != 0) saved = false;
         }
-        static const char msg[] = "fuzz: the input that crashed is in ";
-        (void)!::write(2, msg, sizeof msg - 1);
-        (void)!::write(2, crashName, std::strlen(crashName));
-        (void)!::write(2, "\n", 1);
+        const char* msg = saved ? "fuzz: the input that crashed is in "
+                                : "fuzz: the input that crashed could not be written in full to ";
+        WriteAll(2, msg, std::strlen(msg));
+        WriteAll(2, crashName, std::strlen(crashName));
+        WriteAll(2, "\n", 1);
     }
     // With the default action restored, raising the signal again ends the process by that same
     // signal, so the caller still sees a crash.
@@ -156,8 +176,18 @@
     // never by zero.
     if (corpus.empty()) corpus.emplace_back();
     std::snprintf(crashName, sizeof crashName, "crash-%d", static_cast<int>(::getpid()));
+    // If this fails, SA_ONSTACK has no effect and the handlers run on the normal stack.
+    stack_t stack{};
+    stack.ss_sp = altStack;
+    stack.ss_size = sizeof altStack;
+    ::sigaltstack(&stack, nullptr);
+    struct sigaction action{};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     // Must come after crashName is written, as the handler reads it.
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) std::signal(sig, OnCrash);
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
+        ::sigaction(sig, &action, nullptr);
     auto run = [&](const Bytes& b) {
         current = &b;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.data()), b.size());
